When a large import is slower than expected or stops on a bad data line, nothing tells why. A failure while the lines are read in parallel stretches is discarded without trace and the reading starts again on one thread. The final error does not give the line number either. Setting the environment variable MORVANE_TRACE_IMPORT to a non-empty value should make the import report on standard error how the data lines are read, where any such reading stopped, and for what reason. Without it, output, results and exceptions must stay as they are today.

The import has two ways to read the data lines. `importerTexte` first calls `importerEnParties`, and when that returns 0 it reads everything again with a single `Lecteur`. From outside the two cannot be told apart, except through `lues`, which a caller passes only to `detail::ImporterOctetsEnParties`. Someone who raises the thread count and sees no gain cannot learn whether the lines were read in one stretch or whether a stretch failed.

The cause of the second case is lost inside the parallel loop. Its `catch (...)` only sets `partie.echec = true`, so the exception disappears when the handler ends, and the line number in `id`, declared inside the `try`, is already gone when the handler starts. The same flag is also set when `SortiePleine()` is false, that is, when a stretch has fewer lines than were counted. A bad line, a lack of memory and a counting mistake therefore all end as the same boolean, and then `p.clear()` drops even that.

The single-thread reading loses less, but still something useful. Its `id` is declared in the `for` inside the `try`, so the handler cannot use it. The exception goes on to the caller with its own text, and for `ErreurIndexListe` that text holds an index in a list of fields, not a line number. In a table of a million lines, that leaves the user searching by hand.

The obvious remedy would be to put the line number in the exception's message, but I rule it out. The messages are the exact French text shown to the user, and the tests compare the message of an ordinary import with that of an import in stretches. I also cannot add fields to `ResultatImport` without touching its header, and a result would not reach the caller anyway when the import throws. A trace on standard error that stays silent by default gives the information and changes no result. An environment variable suits it, since `MORVANE_THREADS` already sets the thread count that way.

For the stretches, I replace the `echec` flag with a `std::exception_ptr`. A non-null pointer means exactly what the flag meant, so `any_of` keeps its role and the fallback happens in the same cases. `std::current_exception()` is also safer in that handler than copying `what()` into a `std::string`: the copy could throw for want of memory, and that exception would leave the `parallel_for` body where today nothing does. The shortfall of lines becomes a `std::length_error` thrown inside the same `try`, so it is caught there and has a text like any other cause.

The line number needs `id` to outlive the `try`, so I declare it just before, in both readings. In a stretch it starts at `2 + partie.debut`, which makes it a line number of the whole file rather than of the stretch. The handler copies it to the stretch's own entry, and the calling thread reports the failures once the parallel loop has returned. The trace lines therefore cannot mix with one another, and they come out in file order. Several stretches may fail, and each gets its line.

Take a header followed by four data lines, where line 4 has only its first field, and suppose one thread reads them. Today the caller gets `ErreurIndexListe`, with the text "Index de liste hors limites (1)" since the second field is the missing one, and nothing mentions line 4. With the variable set, standard error also shows "import : lecture sur un seul fil arrêtée à la ligne 4 : Index de liste hors limites (1)". The caller still receives the same exception.

Now suppose the same text is read in two stretches, lines 2 and 3, then lines 4 and 5. The second stretch has `debut` equal to 2, so its `id` starts at 4 and it fails at once. Today this gives `echec` and a silent second reading. With the variable set, a line says that the reading in stretches stopped at line 4, the next says that the lines are going to be read on one thread with 2 stretches allowed, and the last one reports the failure of that reading, again at line 4.

Reporting must not hide the error being reported. That is why I send each element straight to `std::cerr` instead of joining them into a string first, since the error may itself be a lack of memory. To get the text of an exception I rethrow it within the reporting function and catch it there. The plain `throw;` at the end of the outer handler then still rethrows the original exception, because the inner one is finished by that time.

A test should pin down the silent case first: with the variable unset or empty, a failing import and a successful one write nothing to standard error. With it set, it should check the line number for a bad line read on one thread and for the same line read in stretches. It should also compare the dataset and the exception message with those of an untraced import. The existing comparisons between the two ways of reading should hold without change.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -37,6 +40,34 @@
 
 // Assigning an empty string would keep the text's buffer: its capacity stays.
 void liberer(std::string& texte) { std::string().swap(texte); }
+
+// Whether the import tells on the error output how it reads the data lines: when the
+// environment variable MORVANE_TRACE_IMPORT is set and not empty.
+bool traceDemandee() {
+    const char* const valeur = std::getenv("MORVANE_TRACE_IMPORT");
+    return valeur != nullptr && *valeur != '\0';
+}
+
+// One line of that trace. Its elements go straight to the stream: joining them first could
+// fail for want of memory, and hide the very error being told.
+template <class... Elements>
+void tracer(const Elements&... elements) {
+    if (!traceDemandee()) return;
+    std::cerr << "import : ";
+    (std::cerr << ... << elements) << '\n';
+}
+
+// The line of the file where a reading stopped, and why.
+void tracerErreur(std::string_view lecture, std::int32_t ligne, const std::exception_ptr& erreur) {
+    if (!traceDemandee()) return;
+    try {
+        std::rethrow_exception(erreur);
+    } catch (const std::exception& e) {
+        tracer(lecture, " arrêtée à la ligne ", ligne, " : ", e.what());
+    } catch (...) {
+        tracer(lecture, " arrêtée à la ligne ", ligne, " : erreur inconnue");
+    }
+}
 
 void vider(Dataset& ds) {
     ds.temp.clear();
@@ -295,7 +326,8 @@
         ResultatImport resultat;
         std::optional<Lecteur> lecteur;
         std::size_t debut = 0, lignes = 0;  // its records' place in the table
-        bool echec = false;
+        std::exception_ptr erreur;  // why its reading failed, if it did
+        std::int32_t arret = 0;     // the line of the file it was then at
     };
     std::vector<Partie> p(morceaux.size());
     oneapi::tbb::parallel_for(std::size_t{0}, morceaux.size(),
@@ -309,23 +341,27 @@
         [&](const oneapi::tbb::blocked_range<std::size_t>& r) {
             for (std::size_t k = r.begin(); k < r.end(); ++k) {
                 Partie& partie = p[k];
+                auto id = static_cast<std::int32_t>(2 + partie.debut);
                 try {
                     partie.ds.mesures = ds.mesures;
                     partie.lecteur.emplace(partie.ds, regional, partie.resultat);
                     TSpecimen* const sortie = &ds.specimens[partie.debut];
                     partie.lecteur->EcrireDans(sortie, sortie + partie.lignes);
-                    auto id = static_cast<std::int32_t>(2 + partie.debut);
                     std::size_t position = 0;
                     std::string_view ligne;
                     for (; ligneSuivante(morceaux[k], position, ligne); ++id) partie.lecteur->Ajouter(ligne, id);
-                    partie.echec = !partie.lecteur->SortiePleine();
+                    if (!partie.lecteur->SortiePleine()) throw std::length_error("moins de lignes que comptées");
                 } catch (...) {
-                    partie.echec = true;
+                    partie.erreur = std::current_exception();
+                    partie.arret = id;
                 }
             }
         },
         oneapi::tbb::simple_partitioner());
-    if (std::ranges::any_of(p, [](const Partie& partie) { return partie.echec; })) {
+    if (std::ranges::any_of(p, [](const Partie& partie) { return partie.erreur != nullptr; })) {
+        // Told here, on one thread and in file order.
+        for (const Partie& partie : p)
+            if (partie.erreur != nullptr) tracerErreur("lecture en parties", partie.arret, partie.erreur);
         p.clear();
         ds.specimens.clear();
         return 0;
@@ -366,12 +402,18 @@
     // Read in stretches, the records take exactly their number.
     const std::size_t enParties = importerEnParties(ds, regional, resultat, texte.substr(position), parties);
     if (lues != nullptr) *lues = std::max<std::size_t>(enParties, 1);
-    if (enParties > 0) return resultat;
+    if (enParties > 0) {
+        tracer("lignes de données lues en ", enParties, " parties ; parties permises : ", parties);
+        return resultat;
+    }
+    tracer("lignes de données à lire sur un seul fil ; parties permises : ", parties);
     ds.specimens.reserve(static_cast<std::size_t>(lignes - 1));
     Lecteur lecteur(ds, regional, resultat);
+    std::int32_t id = 2;
     try {
-        for (std::int32_t id = 2; ligneSuivante(texte, position, ligne); ++id) lecteur.Ajouter(ligne, id);
+        for (; ligneSuivante(texte, position, ligne); ++id) lecteur.Ajouter(ligne, id);
     } catch (...) {
+        tracerErreur("lecture sur un seul fil", id, std::current_exception());
         // A bad data line stops the import before the ranges are built; its fields
         // say what was wrong with it.
         lecteur.GarderChamps();
